The recognition tests check that the scanned words can be read back from the searchable PDF, but not where on the page the text lies. Text in the wrong spot would pass, although searching or selecting in a viewer would then highlight the wrong place. Please have the tests check that recognised words lie over their print on plain scans, mixed documents and turned pages, and in the operation's result. Also cover different thread counts, chosen render resolutions and a page with a crop box, and check that recognition keeps crop box and rotation.

The tests judge a searchable PDF by its words. `missingWords` splits the text that `pdftotext` returns at white space and reports which expected words are absent. Its own comment says that order and extra words are ignored. That is a sound test of recognition, but it says nothing about the geometry of the invisible layer.

For this feature the geometry is half of the result. The text layer is invisible, so a user notices it only through search highlights and selection, and both follow the position of the text. If a layer held every word but stacked them in one corner, `missingWords` would return an empty list for it. The page would then look correct while a search for a word highlighted blank paper.

The turned page test comes closest to checking position, because it expects "Invoice number 4711" as one run of text. That shows that the words of this line follow each other in reading order. It does not show that the line lies over its print: a layer with the right order but the wrong offset or scale would still give the same run.

The scans make a position check possible, because `textImage` draws them from known values. The type is DejaVu Sans at 60 pixels, the left edge is at 100, the first baseline is at 150, and each further line is 110 lower. At 300 dpi one pixel is 0.24 points. `textImage` has no names for these values, so I have to repeat them in the test file, and a comment there says that they must follow it. The horizontal start and end of a word come from `QFontMetricsF`, applied to the part of the line before and up to the end of that word.

There are two ways to ask `pdftotext` about positions. One is its bounding box output, which I would have to parse as markup, and whose word boundaries may differ from those in the plain text. The other is to limit the extraction to a rectangle with `-x`, `-y`, `-W` and `-H`. I prefer the second, because the answer is ordinary text that goes straight into `missingWords`, so a word counts as found by the same rule as before. `testsupport::pdftotext` already accepts extra options, so no support header has to change.

The tolerance needs care. A recognition engine draws its boxes around ink, and a layer may set the text on the bottom of such a box instead of the true baseline, so an exact comparison would be brittle. I allow half a line step, 55 pixels or 13.2 points, in each direction. Vertically this gives each line a band that meets its neighbour's band, so a word that slips to another line is still noticed. Horizontally the end of a neighbouring word may fall into the rectangle, but it is separated by white space and does no harm.

The word "Delivery" in the second line of `kFirst` serves as an example. Its baseline is at pixel 260, so its band runs from 205 to 315, which is 49.2 to 75.6 points and becomes 49 to 76 when widened to whole points. Suppose the layer put that word at the top of the page. Today `missingWords(kFirst, first)` is still empty and the test passes. With `wordsInPlace`, the rectangle that starts at y 49 does not give the word back, and the failure names it together with the text that was found there.

A check with a generous tolerance should prove that it can fail at all. In the first test I therefore also pass the two lines of `kFirst` in swapped order and expect a negative answer. If the options were ignored and `pdftotext` returned the whole page every time, this expectation would fail, whereas the positive ones would pass for the wrong reason.

The page as shown is the right frame of reference. `PDFTextLayer` documents that word boxes are mapped onto the crop box as displayed, `/Rotate` included, and `pdftotext` also applies the rotation before it cuts out the rectangle. The turned pages show an upright 360 by 216 point page for 90, 180 and 270 degrees alike, so the same expected places hold for all three angles.

The crop box deserves a case of its own, because here the rendered picture and the media box differ. I use a crop box of 12 96 300 210 on the 360 by 216 page, with different margins on each side. The baseline of the first line is 36 points below the top of the media box, at PDF height 180. A layer that forgot the origin of the crop box would put it at height 84, which is 132 points from the top and far outside the band of 22 to 50. `pdftotext` measures from the media box by default, so the expected places need no adjustment.

Two options of the recognizer also bear on position. `concurrency` matters because, in the accurate mode, the lines of a page are shared among idle threads, so a line could come back with another line's place or come back twice. One page with four lines, recognised with 1, 3 and 8 threads, covers that, and there I also expect each word exactly once. `dpi` changes the pixel size of the rendering: the first baseline is at pixel 100 for 200 dpi and at pixel 200 for 400 dpi, yet both must land 36 points below the top.

`PageFacts` records only the media box and the image today. A changed crop box or rotation would move what the reader sees just as surely as a misplaced layer, so I add both facts. A key that is absent reads as "null" on either side, which keeps the comparison valid for plain scans. The crop test first makes sure that its input really has the key, since two absent keys would compare equal and prove nothing.

I do not apply the place check to the image file case. The page that the operation builds around a PNG probably has the same size as the scan, but I would have to confirm how it chooses its margins before expecting fixed positions there. The engine selection test also stays about the log messages, because its purpose is to show which engine ran and not how well that engine places its words.

The cost is one short `pdftotext` process per word, six for a typical page, plus six more recognition runs on small scans. I accept that for a property no other check here covers. The existing expectations all stay, so a recognition error still appears as a missing word, and a geometry error now appears separately as a word out of place.

@@ -2,12 +2,17 @@
  * Runs the recognition from scanned page to searchable PDF, first through
  * PDFTextRecognizer::recognize on bytes in memory, then through OCROperation on files. The scans
  * are drawn from known lines of text, and pdftotext reads the result back so that missingWords can
- * compare it with those lines. factsOf takes the page box and image data before and after, to show
- * that recognition adds text and leaves the scan as it was. Progress, cancellation, bad input and
- * the settings shared with the operation are checked as well.
+ * compare it with those lines. wordsInPlace then asks pdftotext for small areas of the page, to
+ * show that each word is found where the scan prints it. factsOf takes the page boxes, rotation and
+ * image data before and after, to show that recognition adds text and leaves the scan as it was.
+ * Progress, cancellation, bad input and the settings shared with the operation are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
@@ -16,6 +21,7 @@
 #include "kits/vellumokit/OcrTestImages.h"
 #include "kits/vellumokit/OcrTestPdf.h"
 #include "support/LogCapture.h"
+#include "support/OutsideTools.h"
 #include "kits/vellumokit/operations/OCROperation.h"
 #include "kits/vellumokit/ocr/OCRSettings.h"
 #include "kits/vellumokit/SettingsKeys.h"
@@ -36,6 +42,8 @@
 // compressing it again without loss would keep the pixels but change the stream.
 struct PageFacts {
     std::string mediaBox;
+    std::string cropBox;    // "null" when the page has none of its own
+    std::string rotate;     // likewise
     std::string imageData;  // decoded pixels of the page's image
     std::string imageRaw;   // the image stream as stored
 };
@@ -50,6 +58,8 @@
     for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         PageFacts fact;
         fact.mediaBox = page.getObjectHandle().getKey("/MediaBox").unparse();
+        fact.cropBox = page.getObjectHandle().getKey("/CropBox").unparse();
+        fact.rotate = page.getObjectHandle().getKey("/Rotate").unparse();
         QPDFObjectHandle image = page.getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/Im0");
         if (image.isStream()) {
             // qpdf_dl_all undoes lossy filters such as JPEG too, so this gives pixels whatever the
@@ -74,6 +84,64 @@
         if (!words.contains(word)) absent << word;
     }
     return absent;
+}
+
+// The layout of ocrtest::textImage, in pixels of the image. The values have no names there, so they
+// are repeated here and have to follow it.
+constexpr int kFontPixels = 60;
+constexpr double kLeftEdge = 100;
+constexpr double kFirstBaseline = 150;
+constexpr double kLineStep = 110;
+// How far a word may lie from its print. Half a line step leaves room for the engine's boxes, which
+// follow the ink, and still tells each line from the next.
+constexpr double kReach = kLineStep / 2;
+constexpr double kPointsPerPixel = 72 / ocrtest::kDpi;
+
+struct PrintedWord {
+    QString text;
+    QRect area;  // whole points from the top left corner of the page as shown
+};
+
+// The words of a page made from textImage(lines) at 300 dpi, each with the area in which its text
+// has to lie.
+std::vector<PrintedWord> printedWords(const QStringList& lines) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(kFontPixels);
+    const QFontMetricsF metrics(font);
+    std::vector<PrintedWord> printed;
+    double baseline = kFirstBaseline;
+    for (const QString& line : lines) {
+        qsizetype end = 0;
+        for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) {
+            const qsizetype start = line.indexOf(word, end);
+            end = start + word.size();
+            const double left = kLeftEdge + metrics.horizontalAdvance(line.left(start));
+            const double right = kLeftEdge + metrics.horizontalAdvance(line.left(end));
+            const QRectF area((left - kReach) * kPointsPerPixel, (baseline - kReach) * kPointsPerPixel,
+                              (right - left + 2 * kReach) * kPointsPerPixel, 2 * kReach * kPointsPerPixel);
+            // pdftotext takes whole numbers only, so the area grows to the next ones outside it.
+            printed.push_back({word, area.toAlignedRect()});
+        }
+        baseline += kLineStep;
+    }
+    return printed;
+}
+
+// Whether pdftotext finds every word of the lines in the area where textImage printed it. The areas
+// are those of the page as shown, measured from its media box. Parts of neighbouring words may
+// appear in an area too; they stand apart and do not count.
+testing::AssertionResult wordsInPlace(const QStringList& lines, const QString& path, int page) {
+    QStringList misplaced;
+    for (const PrintedWord& word : printedWords(lines)) {
+        const QStringList options = {"-x", QString::number(word.area.x()),     "-y", QString::number(word.area.y()),
+                                     "-W", QString::number(word.area.width()), "-H", QString::number(word.area.height())};
+        const QString found = testsupport::pdftotext(path, page, options);
+        if (!missingWords({word.text}, found).isEmpty()) {
+            misplaced << QString("%1 (its place has \"%2\")").arg(word.text, found.simplified());
+        }
+    }
+    if (misplaced.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in place on page " << page << ": " << misplaced.join(", ").toStdString();
 }
 
 // Passes the length along because a PDF may contain zero bytes, at which a plain C string would
@@ -109,11 +177,17 @@
     EXPECT_TRUE(missingWords(kFirst, first).isEmpty()) << first.toStdString();
     EXPECT_TRUE(missingWords(kSecond, second).isEmpty()) << second.toStdString();
     EXPECT_FALSE(first.contains("zebras"));
+    EXPECT_TRUE(wordsInPlace(kFirst, path, 1));
+    EXPECT_TRUE(wordsInPlace(kSecond, path, 2));
+    // The check has to be able to fail: with the two lines swapped, no word is where it is expected.
+    EXPECT_FALSE(wordsInPlace({kFirst[1], kFirst[0]}, path, 1));
 
     const auto before = factsOf(scan), after = factsOf(*result);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(after[i].mediaBox, before[i].mediaBox) << i;
+        EXPECT_EQ(after[i].cropBox, before[i].cropBox) << i;
+        EXPECT_EQ(after[i].rotate, before[i].rotate) << i;
         EXPECT_FALSE(before[i].imageData.empty());
         EXPECT_EQ(after[i].imageData, before[i].imageData) << i;
         EXPECT_EQ(after[i].imageRaw, before[i].imageRaw) << i;
@@ -159,6 +233,8 @@
     QTemporaryDir dir;
     const QString path = ocrtest::saveBytes(QDir(dir.path()), "mixed.pdf", result->toStdString());
     EXPECT_EQ(ocrtest::pdftotext(path, 1).trimmed(), "Typed page text");
+    // The scan is smaller than the typed page before it, whose size must not leak into the layer.
+    EXPECT_TRUE(wordsInPlace(kSecond, path, 2));
     EXPECT_TRUE(missingWords(kSecond, ocrtest::pdftotext(path, 2)).isEmpty());
 
     // A document that has text everywhere comes back as it was, byte for byte.
@@ -169,6 +245,73 @@
     auto same = PDFTextRecognizer::recognize(text, {});
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(*same, text);
+}
+
+// The threads that have no page of their own share the text lines of the one page, so a line could
+// come back in another's place, or twice.
+TEST(PDFTextRecognizer, AnyNumberOfThreadsPutsEachWordInPlaceOnce) {
+    const QStringList lines = kFirst + kSecond;
+    const QByteArray scan = toBytes(ocrtest::scanPdf({ocrtest::textImage(lines)}));
+    QTemporaryDir dir;
+    for (int threads : {1, 3, 8}) {
+        PDFTextRecognizer::Options options;
+        options.concurrency = threads;
+        std::string error;
+        auto result = PDFTextRecognizer::recognize(scan, options, {}, {}, nullptr, &error);
+        ASSERT_TRUE(result.has_value()) << threads << ": " << error;
+        const QString path =
+            ocrtest::saveBytes(QDir(dir.path()), QString("threads%1.pdf").arg(threads), result->toStdString());
+        EXPECT_TRUE(wordsInPlace(lines, path, 1)) << threads;
+        const QStringList words = ocrtest::pdftotext(path).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        for (const QString& word : ocrtest::wordsOf(lines)) {
+            EXPECT_EQ(words.count(word), 1) << threads << ": " << word.toStdString();
+        }
+    }
+}
+
+// The engine's boxes are in pixels of the rendering. Their number changes with the resolution, the
+// place on the page must not.
+TEST(PDFTextRecognizer, ChosenResolutionsKeepTheWordsInPlace) {
+    const QByteArray scan = toBytes(ocrtest::scanPdf({ocrtest::textImage(kFirst)}));
+    QTemporaryDir dir;
+    // One below and one above the 300 dpi of the scan itself.
+    for (int dpi : {200, 400}) {
+        PDFTextRecognizer::Options options;
+        options.dpi = dpi;
+        std::string error;
+        auto result = PDFTextRecognizer::recognize(scan, options, {}, {}, nullptr, &error);
+        ASSERT_TRUE(result.has_value()) << dpi << ": " << error;
+        const QString path = ocrtest::saveBytes(QDir(dir.path()), QString("dpi%1.pdf").arg(dpi), result->toStdString());
+        EXPECT_TRUE(wordsInPlace(kFirst, path, 1)) << dpi;
+    }
+}
+
+// Only the crop box of a page is shown, so the layer has to allow for where that box lies.
+TEST(PDFTextRecognizer, CroppedPagesKeepTheirBoxAndTheWordsInPlace) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    ocrtest::addImagePage(pdf, ocrtest::textImage(kFirst));
+    // The page is 360 by 216 points. Each side loses a different margin, and both lines stay whole.
+    QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle().replaceKey(
+        "/CropBox", QPDFObjectHandle::parse("[12 96 300 210]"));
+    const QByteArray scan = toBytes(ocrtest::writePdf(pdf));
+    std::string error;
+    auto result = PDFTextRecognizer::recognize(scan, {}, {}, {}, nullptr, &error);
+    ASSERT_TRUE(result.has_value()) << error;
+
+    const PageFacts before = factsOf(scan).at(0), after = factsOf(*result).at(0);
+    // Two missing boxes would be equal as well.
+    ASSERT_NE(before.cropBox, "null");
+    EXPECT_EQ(after.cropBox, before.cropBox);
+    EXPECT_EQ(after.mediaBox, before.mediaBox);
+    EXPECT_EQ(after.imageRaw, before.imageRaw);
+
+    QTemporaryDir dir;
+    const QString path = ocrtest::saveBytes(QDir(dir.path()), "cropped.pdf", result->toStdString());
+    EXPECT_TRUE(ocrtest::qpdfCheck(path));
+    // pdftotext measures from the media box, so the words are expected where they are without a
+    // crop box.
+    EXPECT_TRUE(wordsInPlace(kFirst, path, 1));
 }
 
 TEST(PDFTextRecognizer, CancellationStopsAndBadDataFails) {
@@ -226,6 +369,8 @@
     EXPECT_TRUE(ocrtest::qpdfCheck(path));
     EXPECT_TRUE(missingWords(kFirst, ocrtest::pdftotext(path, 1)).isEmpty());
     EXPECT_TRUE(missingWords(kSecond, ocrtest::pdftotext(path, 2)).isEmpty());
+    EXPECT_TRUE(wordsInPlace(kFirst, path, 1));
+    EXPECT_TRUE(wordsInPlace(kSecond, path, 2));
     const auto before = factsOf(toBytes(scan)), after = factsOf(*result);
     ASSERT_EQ(after.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(after[i].imageData, before[i].imageData);
@@ -330,6 +475,9 @@
             ocrtest::saveBytes(QDir(dir.path()), QString("turned%1.pdf").arg(rotate), result->toStdString());
         const QString text = ocrtest::pdftotext(path);
         EXPECT_TRUE(missingWords(kFirst, text).isEmpty()) << rotate << ": " << text.toStdString();
+        // Shown upright, the page has its words in the same places for every angle.
+        EXPECT_TRUE(wordsInPlace(kFirst, path, 1)) << rotate;
+        EXPECT_EQ(factsOf(*result).at(0).rotate, std::to_string(rotate));
         // Read in reading order, line by line, as shown.
         EXPECT_TRUE(text.contains("Invoice number 4711")) << rotate << ": " << text.toStdString();
     }
